A record whose variable-length field takes its count from a misspelled name, or from a field that comes later in the record, is registered without complaint. Building the climsg table should fail with an error naming the record, the field and the missing count, so that layout mistakes surface early.

add() stores the name and the fields it is given in a new Schema and puts it into the map. The failure it reports itself is a repeated name. A field built with len("some_name") keeps that name as plain text in countField, and add() never compares it with the other fields. RecordSchema.h describes this kind of length as the name of an earlier count field of the same record, but nothing in add() holds a record to that rule. RecordPlan.h gives a plan step a countStep of -1 when the count is not a field of the same record, so a wrong name probably gets through compilation too and causes trouble only when a message is encoded or decoded.

The check belongs in add(), because everything it needs is there: the rule concerns a single record, so it does not depend on other records being registered or linked. An alias copies a pointer to a Schema that has already been through add(), so it needs no check of its own. I prefer this to a further pass over the finished map, which would visit a shared layout once per name. The error is a std::logic_error with the "climsg: " prefix, like the one for a repeated name.

Take a record demo_resp with U32("num") and Str8("text").len("nun"). Today add() accepts it and emplaces it. With the check it throws "climsg: demo_resp.text has no count field nun before it". If the length is spelled "num" but the text stands ahead of U32("num"), the result is the same apart from the count's name, because only the fields before the counted one are searched. With num first and the spelling right, the record is registered as before. Fields with a fixed length, dimensions or a single value are skipped. The check compares names only and does not judge whether the count's type is suitable.

The check needs std::any_of, and so the algorithm header. The comment at the top lists what ends the build, so it has to mention this case as well. The existing records probably all follow the rule already, but that has to be confirmed, since one that does not would now stop the whole table from being built. A test that calls table() and expects no exception pins that down; add() sits in an unnamed namespace, so a test cannot feed it a bad record directly.

@@ -4,10 +4,12 @@
  * to nested records by name only. build() runs them all, then turns those names into links, then
  * compiles the plans; each pass relies on the one before it being complete for the whole table.
  * Names with the same layout share one Schema object. A name added twice, an unknown nested record
- * or an alias of a record not yet added ends the build with an exception.
+ * or an alias of a record not yet added ends the build with an exception, and so does a field whose
+ * count names no field before it in its record.
  */
 #include "app/network/climsg.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/network/RecordPlan.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using Builder = std::map<std::string, std::shared_ptr<Schema>, std::less<>>;
+
+// Refuses a counted field whose count is not an earlier field of the same record: a reader meets
+// the fields in order, so a count that is misspelled or comes later cannot size the field.
+void checkCounts(const Schema& s) {
+    for (auto f = s.fields.begin(); f != s.fields.end(); ++f) {
+        if (f->lenKind != Field::Len::Count) continue;
+        const bool counted = std::any_of(s.fields.begin(), f, [&](const Field& earlier) {
+            return earlier.k == f->countField;
+        });
+        if (!counted)
+            throw std::logic_error("climsg: " + s.name + "." + f->k + " has no count field " +
+                                   f->countField + " before it");
+    }
+}
 
 // Registers a new record with its fields in the order given. Nested fields are not linked and no
 // plan is compiled here, so the Schema is ready for use only after the later passes of build().
@@ -24,6 +40,7 @@
     auto s = std::make_shared<Schema>();
     s->name = name;
     s->fields = std::move(fields);
+    checkCounts(*s);
     // emplace keeps the first entry and drops the second, so without this throw a repeated name
     // would quietly lose its new layout.
     if (!b.emplace(name, std::move(s)).second)
